The exporter tests leave several mistakes undetected. In the test with two materials, the directional conductivity is searched for in the whole material file, so it would pass even if the wrong material carried it. The optical values are searched for the same way. No advanced optical object there has a transparency other than zero, and both beams start at the origin, so a wrong specular share or a lost beam position could go unnoticed. Tie those values to the record they belong to, and cover transparent optics, equal and unequal conductivities, and a beam that starts elsewhere.

I start with `CompanionFilesAndNames`, because that is where the checks are loosest. It builds two materials, Alu with conductivities 1, 2 and 1, and ALU with no conductivity at all. It then searches `files.materials` for three strings: the head line of Alu, the head line of ALU_2, and `variable_conductivity = directional`. Each search runs over the whole text, so nothing connects the third string to the first.

A concrete wrong output makes the gap clear. Suppose the exporter wrote Alu as uniform and ALU_2 as directional. All three searches would still succeed, since both head lines and the directional line are somewhere in the file. The test is meant to show that the differing second conductivity of Alu makes Alu directional, and it would pass although the opposite had happened.

The optical check has the same form. It looks for a run of lines from `ir_spec` to `sol_spec` in `files.opticals` without saying which property they belong to. With one optical object that is tolerable. As soon as a model holds several objects, which I want in order to cover more values, a search over the whole file no longer proves anything about a particular object.

So the first thing I need is a way to take one record out of a file. The `Record` helper receives the text and the head line of the record, and returns the lines from that head up to the next blank line, or up to the end of the text. A blank line is the right separator: the expected texts of the cylinders in `BeamCylinders` have one before each cylinder, and the companion files probably end each named record in the same way.

The head has to match a complete line. I put a newline in front of the text and search for the head with a newline on both sides, so a head at the very beginning of the file is found by the same search. This matters for names such as ALU and ALU_2. If the head is absent, the helper calls `ADD_FAILURE` and prints the text. The two former searches for the head lines of Alu and ALU_2 are therefore still enforced, now with the requirement that the head starts a line.

Comparing the complete companion files would be stricter still. I decide against it, because I would then have to state the layout of a directional material, and the present checks only establish its `variable_conductivity` line. Checking a single line inside a single record claims what is known and no more. For ALU_2 I also expect that the word directional does not occur in its record, since that material has no conductivity that could differ.

Next come the optical values. The comment in the test gives the rule: the specular part is divided by what is reflected, which is one minus the absorbed part minus the transparency. For paint the infrared share is 0.1 / 0.2, which is 0.5, and the solar band leaves 1 - 1 - 0, so 0 is expected. Both transparencies of paint are 0, however, so an exporter that ignored transparency would give exactly the same text.

The object foil closes that hole. Its infrared band absorbs 0.5, has a transparency of 0.25 and a specular part of 0.125, so the share is 0.125 / 0.25 = 0.5. Its solar band absorbs 0.25 with the same transparency and specular part, so the share is 0.125 / 0.5 = 0.25. If transparency were ignored, the infrared share would come out as 0.25 and the solar one as about 0.167, and both checks would fail.

The object film has the two bands of foil exchanged, and therefore expects 0.25 in the infrared and 0.5 in the solar band. It guards against a value carried over from the object before it. The object glass reflects nothing in either band: its infrared transparency is 1, and its solar absorption and transparency are 0.5 each. Both shares must be 0 although the specular part is 0.125. I choose fractions that binary floating point represents exactly, so that rounding cannot affect the zero denominators or the printed digits.

Four objects with seven properties each would be tiresome to read when written out, so the `Optics` helper takes the two bands as small aggregates and sets the same seven properties that paint sets today, in the same order. The index of refraction stays 1.5 inside the helper, because paint expects `sol_refract = "1.5"` and the other objects do not depend on it. In the same way `Orthotropic` takes the three conductivities. Paint and Alu keep exactly the values that they have now.

For the conductivities I add a test with three materials in one file. The material even is orthotropic with 3, 3 and 3, uneven has 3, 5 and 3, and plate is isotropic with a conductivity of 200. The existing comment says that a differing value is what makes a material directional instead of uniform, so even and plate expect uniform and uneven expects directional. Having all three in one file shows that the choice is made for each material, and that an orthotropic class alone does not lead to the directional form.

The last gap is in `BeamCylinders`. Its own comment says that a beam is placed at its first node, but elements 7 and 8 both start at node 1 in the origin. Both expected lines therefore end in `tx="0" ty="0" tz="0"`, and an exporter that always wrote zeros would pass. Element 9 runs from (1000, 2000, 500) to (3000, 2000, 500) in millimetres. It has to give a length of 2 and the position `tx="1" ty="2" tz="0.5"`.

Element 9 points along x and is 2000 mm long, exactly like element 7, so I expect the same three rotation angles, 0, 90 and -90. This relies on the rotation depending on the direction of the beam and not on its position, which is probably how the exporter works and follows from the idea of a cylinder along its axis. I considered a beam with its nodes in reverse order as well, but its half turn can be written with more than one set of angles, so I would be guessing at text. The three coordinates of the start differ from one another, so exchanged components are caught too.

The whole geometry text of the beam test is still compared, now with a third cylinder before the closing `end`. The comment about the second nodes has to name elements 7 and 8, since it would otherwise be wrong with three beams in the model. The only new header is `<cstddef>` for `std::size_t`. No production code is involved, and the expectations for paint, for the renamed material and for the first two beams all stay in force.

@@ -3,11 +3,13 @@
  * and optical files. A test puts its records into fem_ and then calls Export, which loads the
  * model if the test has not done so, writes to temporary paths and hands back what was written.
  * Lengths go in as millimetres and are expected in metres. Messages are read through a LogCapture
- * that must exist before the export runs.
+ * that must exist before the export runs. Where a companion file holds several records, a check
+ * takes out the one it is about with Record, so that a line of another record cannot satisfy it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -39,6 +41,20 @@
               0);
     return {Read(g), companions ? Read(m) : "", companions ? Read(o) : ""};
   }
+  // The record of text that starts with the line head, up to the blank line after it or the end of
+  // the text. The head must be a whole line: "material ALU" does not find "material ALU_2". A
+  // missing record fails the test and comes back empty.
+  static std::string Record(const std::string& text, const std::string& head) {
+    // With a newline in front, a head on the first line is found like any other.
+    const std::string lines = "\n" + text;
+    const std::size_t start = lines.find("\n" + head + "\n");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no record \"" << head << "\" in:\n" << text;
+      return "";
+    }
+    const std::size_t end = lines.find("\n\n", start + 1);
+    return lines.substr(start + 1, end == std::string::npos ? end : end - start);
+  }
   // A triangle given by its points: a record for the geometry file, without
   // which no file is written.
   void Triangle() {
@@ -48,6 +64,27 @@
         .Point("Point 3", {0, 1000, 0})
         .Int("N1", 1)
         .Int("N2", 1);
+  }
+  // A material with a conductivity for each of its three directions.
+  void Orthotropic(int id, const std::string& name, double k1, double k2, double k3) {
+    fem_.Material(id, name, "OrthotropicMaterial")
+        .MaterialProperty("ThermalConductivity", k1)
+        .MaterialProperty("ThermalConductivity2", k2)
+        .MaterialProperty("ThermalConductivity3", k3);
+  }
+  // The fractions of one band of an optical object.
+  struct Band {
+    double absorbed, transparency, specular;
+  };
+  void Optics(int id, const std::string& name, const Band& infrared, const Band& solar) {
+    fem_.Ssmo(id, name, "Advanced Optical Properties")
+        .Double("Infrared Emissivity", infrared.absorbed)
+        .Double("Infrared Transparency", infrared.transparency)
+        .Double("Infrared Specular Reflectivity", infrared.specular)
+        .Double("Solar Absorptivity", solar.absorbed)
+        .Double("Solar Transparency", solar.transparency)
+        .Double("Solar Specular Reflectivity", solar.specular)
+        .Double("Index of Refraction", 1.5);
   }
 };
 
@@ -106,35 +143,67 @@
 TEST_F(TssExporterTest, CompanionFilesAndNames) {
   // The second conductivity differs from the other two, which makes the material directional
   // instead of uniform.
-  fem_.Material(1, "Alu", "OrthotropicMaterial")
-      .MaterialProperty("ThermalConductivity", 1)
-      .MaterialProperty("ThermalConductivity2", 2)
-      .MaterialProperty("ThermalConductivity3", 1);
+  Orthotropic(1, "Alu", 1, 2, 1);
   fem_.Material(2, "ALU", "IsotropicMaterial");  // the reader does not tell case apart
-  fem_.Ssmo(1, "paint", "Advanced Optical Properties")
-      .Double("Infrared Emissivity", 0.8)
-      .Double("Infrared Transparency", 0)
-      .Double("Infrared Specular Reflectivity", 0.1)
-      .Double("Solar Absorptivity", 1)
-      .Double("Solar Transparency", 0)
-      .Double("Solar Specular Reflectivity", 0.3)
-      .Double("Index of Refraction", 1.5);
+  Optics(1, "paint", {0.8, 0, 0.1}, {1, 0, 0.3});
   Triangle();
   LogCapture log;
   const Files files = Export();
-  EXPECT_NE(files.materials.find("material Alu\n"), std::string::npos) << files.materials;
-  EXPECT_NE(files.materials.find("variable_conductivity = directional\n"), std::string::npos);
-  EXPECT_NE(files.materials.find("material ALU_2\n"), std::string::npos) << files.materials;
+  const std::string alu = Record(files.materials, "material Alu");
+  EXPECT_NE(alu.find("variable_conductivity = directional\n"), std::string::npos) << alu;
+  // The second material has no conductivity that could differ from another.
+  const std::string renamed = Record(files.materials, "material ALU_2");
+  EXPECT_EQ(renamed.find("directional"), std::string::npos) << renamed;
   // The specular part is written as a share of what is reflected. In the infrared 1 - 0.8 - 0 =
   // 0.2 is reflected, so 0.1 / 0.2 gives 0.5. In the solar band 1 - 1 - 0 leaves nothing to divide
   // by, and 0 is expected in place of 0.3 / 0.
-  EXPECT_NE(files.opticals.find("ir_spec = \"0.5\"\n   sol_eps = \"1\"\n   sol_trans = \"0\"\n"
-                                "   sol_refract = \"1.5\"\n"
-                                "   sol_spec = \"0\"\n"),
+  const std::string paint = Record(files.opticals, "property paint");
+  EXPECT_NE(paint.find("ir_spec = \"0.5\"\n   sol_eps = \"1\"\n   sol_trans = \"0\"\n"
+                       "   sol_refract = \"1.5\"\n"
+                       "   sol_spec = \"0\"\n"),
             std::string::npos)
-      << files.opticals;
+      << paint;
   EXPECT_NE(log.Text().find("Warning: the material name ALU is already in use; written as ALU_2"),
             std::string::npos);
+}
+
+// Uniform or directional is decided for each material by its values, not by its class.
+TEST_F(TssExporterTest, ConductivityOfEachMaterial) {
+  Orthotropic(1, "even", 3, 3, 3);
+  Orthotropic(2, "uneven", 3, 5, 3);
+  fem_.Material(3, "plate", "IsotropicMaterial").MaterialProperty("ThermalConductivity", 200);
+  Triangle();
+  const Files files = Export();
+  const std::string uniform = "variable_conductivity = uniform\n";
+  const std::string even = Record(files.materials, "material even");
+  EXPECT_NE(even.find(uniform), std::string::npos) << even;
+  const std::string uneven = Record(files.materials, "material uneven");
+  EXPECT_NE(uneven.find("variable_conductivity = directional\n"), std::string::npos) << uneven;
+  const std::string plate = Record(files.materials, "material plate");
+  EXPECT_NE(plate.find(uniform), std::string::npos) << plate;
+}
+
+// What a band lets through is not reflected, so it counts in the specular share as well.
+TEST_F(TssExporterTest, SpecularShareOfTransparentOptics) {
+  // Infrared 0.125 / (1 - 0.5 - 0.25) = 0.5, solar 0.125 / (1 - 0.25 - 0.25) = 0.25.
+  Optics(1, "foil", {0.5, 0.25, 0.125}, {0.25, 0.25, 0.125});
+  // The same bands exchanged, so a share taken from the other band or object shows.
+  Optics(2, "film", {0.25, 0.25, 0.125}, {0.5, 0.25, 0.125});
+  // Nothing is reflected in either band, which leaves nothing to divide by.
+  Optics(3, "glass", {0, 1, 0.125}, {0.5, 0.5, 0.125});
+  Triangle();
+  const Files files = Export();
+  struct Share {
+    std::string name, infrared, solar;
+  };
+  for (const Share& share :
+       {Share{"foil", "0.5", "0.25"}, Share{"film", "0.25", "0.5"}, Share{"glass", "0", "0"}}) {
+    const std::string record = Record(files.opticals, "property " + share.name);
+    EXPECT_NE(record.find("   ir_spec = \"" + share.infrared + "\"\n"), std::string::npos)
+        << record;
+    EXPECT_NE(record.find("   sol_spec = \"" + share.solar + "\"\n"), std::string::npos)
+        << record;
+  }
 }
 
 TEST_F(TssExporterTest, NoOpticalObjectsGiveTheDefaultProperty) {
@@ -168,19 +237,22 @@
 
 // A beam is a cylinder along its axis, placed at its first node.
 TEST_F(TssExporterTest, BeamCylinders) {
-  // The second nodes of the two beams. Both start at node 1 in the origin, so one runs 2000 mm
+  // The second nodes of elements 7 and 8. Both start at node 1 in the origin, so one runs 2000 mm
   // along x and the other 3000 mm along z.
   const std::array<std::array<double, 3>, 2> ends = {{{2000, 0, 0}, {0, 0, 3000}}};
   auto nodes = fem_.Nodes();
   nodes.Node(1, 0, 0, 0)
       .Node(2, ends[0][0], ends[0][1], ends[0][2])
-      .Node(3, ends[1][0], ends[1][1], ends[1][2]);
+      .Node(3, ends[1][0], ends[1][1], ends[1][2])
+      .Node(4, 1000, 2000, 500)
+      .Node(5, 3000, 2000, 500);
   auto section = fem_.Section("Rod", "s1").Double("Radius", 10, mm);
   const auto beam = fem_.Physical(4, "beam", "Beam Property").Section("section", section);
   fem_.MeshCollector("beams", "1D")
       .ElementCollector("beams", "BEAM")
       .Element(7, {1, 2})
       .Element(8, {1, 3})
+      .Element(9, {4, 5})
       .BeamSection(false, standin::SectionEnd{section, {}, {}, {}})
       .PhysicalRef("Beam Property", beam)
       .SectionOrientation("section_orientation", false, {0, 1, 0}, 0)
@@ -189,7 +261,9 @@
       .Bool("radiation", true);
   // The radius of 10 mm is 0.01, and the lengths are 2 and 3. A quarter turn about y brings the z
   // axis onto x for element 7. Element 8 lies along z already; its 45 degrees about z spin a full
-  // 0 to 360 cylinder about its own axis and do not move it.
+  // 0 to 360 cylinder about its own axis and do not move it. Element 9 has the direction and length
+  // of element 7 but starts at node 4, so only its place differs: three unequal coordinates, which
+  // also tell exchanged components apart.
   EXPECT_EQ(Export(false).geometry,
             "assembly bracket_fem1.fem\nunits= meters\n"
             "\ncylinder Elem_7\nparam=\"0.01\", \"0\", \"2\", \"0\", \"360\"\n"
@@ -198,6 +272,9 @@
             "\ncylinder Elem_8\nparam=\"0.01\", \"0\", \"3\", \"0\", \"360\"\n"
             "rot1=x,\"0\" rot2=y,\"0\" rot3=z,\"45\" tx=\"0\" ty=\"0\" tz=\"0\"\n"
             "active= OUT sides= SINGLE\n"
+            "\ncylinder Elem_9\nparam=\"0.01\", \"0\", \"2\", \"0\", \"360\"\n"
+            "rot1=x,\"0\" rot2=y,\"90\" rot3=z,\"-90\" tx=\"1\" ty=\"2\" tz=\"0.5\"\n"
+            "active= OUT sides= SINGLE\n"
             "end\n");
 }
 
